The rules for what a tab-bar path names are written out separately in the entry lookups, in RemoveInvalidEntries and in MakeFolderDisplayName, and they are not spelled the same way each time. The limit on count is also repeated wherever the list is walked. A later change to one of these rules can easily miss a copy, and the tab bar would then show or drop entries inconsistently. Please rewrite this part so that reading a path, testing that its target still exists and limiting count are each defined once. Results for callers and the saved section must stay as they are.

For what an entry names, the list stores only a relative path, so every question about that target begins by interpreting the path. GetEntryDisplayName, GetEntryFolderPath, GetEntryAccountIndex and MakeFolderDisplayName each do this on their own. They decide whether the path is usable and, where they need it, whether it names a folder or an account and what its full path is, and only then do they ask the account manager. The answers agree today, but nothing in the code makes them agree.

The copies already differ in form. GetEntryDisplayName, GetEntryAccountIndex and MakeFolderDisplayName test kMinEntryPathLength and then IsContainedEntryPath. GetEntryFolderPath tests IsFolderEntryPath and IsContainedEntryPath and leaves the length out. That omission is harmless, because a path that ends in ".ctx" has at least four characters, and four is the minimum. A reader still has to work that out before trusting that the functions follow the same rule.

RemoveInvalidEntries adds another layer. For a folder entry it calls IsFolderEntryPath, then GetEntryFolderPath, which checks the index and tests the folder ending again. It then reduces the returned path to whether it is empty. For an account entry it compares GetEntryAccountIndex with zero. So the rule for when an entry is still alive exists only as a conditional expression inside that loop, while GetEntryDisplayName repeats the folder half of the rule for itself.

The third repetition is std::clamp(count, 0, kMaxTabEntries). It stands in the three indexed lookups, in RemoveInvalidEntries, in FindEntry, in WriteSection and in UpdateEntryPosition, which makes seven places. The clamp is needed, since count is a public member and the arrays have a fixed size. Writing it seven times only creates seven chances to forget it when another loop is added.

I want to split the work into two steps that the present functions mix. The first step reads the text of a path and gives its kind and its full path, without asking whether anything exists. The second step asks the account manager whether that target is still there. ParseEntryPath does the first and returns a small TabEntryTarget whose kind is None, Account or Folder. TargetExists does the second. EntriesInUse holds the clamp, and EntryTargetAt combines it with the parsing for callers that have an index.

The steps must stay separate because the functions need different parts of them. MakeFolderDisplayName gives a folder path straight to MakeTabEntryText without testing that the folder exists, and the add dialog uses that function for paths that need not be in the list yet. If parsing also checked existence, a folder that fails the checked lookup would lose its text there. With the split, this function only parses, and its folder branch makes the same call with the same arguments as now.

GetEntryAccountIndex needs similar care. It uses GetAccountIndexOfFolder for both kinds, even for a folder entry, whereas GetEntryFolderPath uses GetAccountIndexOfFolderChecked. A folder whose file has gone can therefore probably still report its account through the first function while the second returns an empty path. I keep that difference, so GetEntryAccountIndex asks for the kind and then does the unchecked lookup, and it does not go through TargetExists.

The simplest alternative is to let RemoveInvalidEntries and GetEntryDisplayName call the other public lookups more often. That would remove some lines, but it keeps using an empty string or a negative number to mean that an entry is gone, and it doesn't help MakeFolderDisplayName, which has no index. Private member functions would be the other natural home, but they would have to be declared in the class, and callers gain nothing from seeing them. Helpers in the unnamed namespace can do the job, because count, path and the two path tests are public.

As an example, take count at 2, with "Account1/" in slot 0 and "Account1/受信.ctx" in slot 1, both existing. Today GetEntryFolderPath(0) fails the folder test and returns an empty string, and GetEntryFolderPath(1) returns the data folder followed by the stored path. With the new helpers slot 0 parses as Account, so the folder lookup again returns an empty string, and slot 1 parses as Folder, passes TargetExists and returns target.full, which is the same full path. An index of 3 gives None, so GetEntryAccountIndex(3) remains -1.

A second example is the path "a.c", which has three characters. MakeFolderDisplayName returns an empty string for it now because of the length test. If the path sits in the list, RemoveInvalidEntries treats it as an account entry and drops it, since GetEntryAccountIndex gives -1. Under the new code ParseEntryPath gives None, so MakeFolderDisplayName falls through to its empty result and TargetExists returns false, which drops the entry as before.

An out-of-range count behaves the same way too. If count is 25, each of the seven places limits it to 20 today, and EntriesInUse gives 20 for the same value. If count is negative, the result is 0, the loops do not run and each indexed lookup gets None. WriteSection still writes the limited number before the entries, so the field order and the bytes of the section do not change.

One comment has to go with this. RemoveInvalidEntries says that count is lowered only at the end because the lookups in the loop refuse an index at or above it. Once the loop parses path[size_t(i)] directly, it no longer depends on count, and the sentence would be false. Setting count after the compaction is still the natural order, so the assignment stays where it is. The explanation that kept never exceeds i remains true and still matters, because each slot is read before it can be overwritten.

UpdateEntryPosition gets only the shared limit. It compares the expanded path of each folder entry with ref.folder and never consults the account manager, so its question is whether two paths match, not whether a target exists. Running it through ParseEntryPath would make it skip entries that it accepts today, which is a change of behaviour that this rewrite should not make. FindEntry likewise compares the stored text and needs nothing beyond the limit.

Tests should pin the results, since the helpers are internal. Useful cases are a mixed list with a vanished folder between two live entries, where both arrays must close up together, and a folder path outside the list passed to MakeFolderDisplayName. A folder entry whose file is gone should give an empty GetEntryFolderPath and GetEntryDisplayName, while GetEntryAccountIndex still follows the unchecked lookup. A count above 20 and a negative one would cover EntriesInUse. The existing assertions on names, indexes and section lengths should hold without being altered.

@@ -22,6 +22,50 @@
 // A path shorter than this names nothing.
 constexpr qsizetype kMinEntryPathLength = 4;
 
+enum class TabEntryKind { None, Account, Folder };
+
+// What a stored path names, judged by its text alone; whether the account or folder still exists
+// is a separate question (TargetExists). full is empty for None.
+struct TabEntryTarget {
+    TabEntryKind kind = TabEntryKind::None;
+    QString full;
+};
+
+TabEntryTarget ParseEntryPath(const QString& relative)
+{
+    if (relative.size() < kMinEntryPathLength || !CAtabManeger::IsContainedEntryPath(relative))
+        return {};
+    const bool folder = CAtabManeger::IsFolderEntryPath(relative);
+    return {folder ? TabEntryKind::Folder : TabEntryKind::Account, MakeDataFolderPath(relative)};
+}
+
+// The slots in use. count is open to every caller, so it is brought within the arrays first.
+int EntriesInUse(const CAtabManeger& list)
+{
+    return std::clamp(list.count, 0, kMaxTabEntries);
+}
+
+// An index out of range gives None, like a path that names nothing.
+TabEntryTarget EntryTargetAt(const CAtabManeger& list, int i)
+{
+    return i >= 0 && i < EntriesInUse(list) ? ParseEntryPath(list.path[size_t(i)]) : TabEntryTarget();
+}
+
+// A folder must pass the checked lookup; an account entry needs only its account.
+bool TargetExists(const TabEntryTarget& target)
+{
+    const CAccountManeger& accounts = TheAccountManager();
+    if (target.kind == TabEntryKind::Folder)
+        return accounts.GetAccountIndexOfFolderChecked(target.full, false) >= 0;
+    return target.kind == TabEntryKind::Account && accounts.GetAccountIndexOfFolder(target.full) >= 0;
+}
+
+QString AccountTargetName(const TabEntryTarget& target)
+{
+    const CAccountManeger& accounts = TheAccountManager();
+    return accounts.GetAccountName(accounts.GetAccountIndexOfFolder(target.full));
+}
+
 // Holds no data itself; each call goes to the shared manager or to its static measuring function.
 class AtabDataFileSection : public DataFileSection {
 public:
@@ -54,40 +98,26 @@
 // lookup, then takes the tree's label, or its file title when that is empty.
 QString CAtabManeger::GetEntryDisplayName(int i) const
 {
-    if (i < 0 || i >= std::clamp(count, 0, kMaxTabEntries))
+    const TabEntryTarget target = EntryTargetAt(*this, i);
+    if (target.kind == TabEntryKind::Account)
+        return AccountTargetName(target);
+    if (!TargetExists(target))
         return {};
-    const QString& relative = path[size_t(i)];
-    if (relative.size() < kMinEntryPathLength || !IsContainedEntryPath(relative))
-        return {};
-    const QString full = MakeDataFolderPath(relative);
-    CAccountManeger& accounts = TheAccountManager();
-    if (!IsFolderEntryPath(relative))
-        return accounts.GetAccountName(accounts.GetAccountIndexOfFolder(full));
-    if (accounts.GetAccountIndexOfFolderChecked(full, false) < 0)
-        return {};
-    const QString label = AccountServices().FolderTreeLabel(full, 0);
-    return label.isEmpty() ? GetPathFileTitle(relative) : label;
+    const QString label = AccountServices().FolderTreeLabel(target.full, 0);
+    return label.isEmpty() ? GetPathFileTitle(path[size_t(i)]) : label;
 }
 
 QString CAtabManeger::GetEntryFolderPath(int i) const
 {
-    if (i < 0 || i >= std::clamp(count, 0, kMaxTabEntries))
-        return {};
-    const QString& relative = path[size_t(i)];
-    if (!IsFolderEntryPath(relative) || !IsContainedEntryPath(relative))
-        return {};
-    const QString full = MakeDataFolderPath(relative);
-    return TheAccountManager().GetAccountIndexOfFolderChecked(full, false) < 0 ? QString() : full;
-}
-
+    const TabEntryTarget target = EntryTargetAt(*this, i);
+    return target.kind == TabEntryKind::Folder && TargetExists(target) ? target.full : QString();
+}
+
+// The unchecked lookup serves both kinds: a folder entry is not required to exist here.
 int CAtabManeger::GetEntryAccountIndex(int i) const
 {
-    if (i < 0 || i >= std::clamp(count, 0, kMaxTabEntries))
-        return -1;
-    const QString& relative = path[size_t(i)];
-    if (relative.size() < kMinEntryPathLength || !IsContainedEntryPath(relative))
-        return -1;
-    return TheAccountManager().GetAccountIndexOfFolder(MakeDataFolderPath(relative));
+    const TabEntryTarget target = EntryTargetAt(*this, i);
+    return target.kind == TabEntryKind::None ? -1 : TheAccountManager().GetAccountIndexOfFolder(target.full);
 }
 
 // Compacts both arrays in place. kept never exceeds i, so an entry is checked before its slot can
@@ -95,12 +125,10 @@
 // becomes 2.
 void CAtabManeger::RemoveInvalidEntries()
 {
-    const int entries = std::clamp(count, 0, kMaxTabEntries);
+    const int entries = EntriesInUse(*this);
     int kept = 0;
     for (int i = 0; i < entries; ++i) {
-        const bool valid
-            = IsFolderEntryPath(path[size_t(i)]) ? !GetEntryFolderPath(i).isEmpty() : GetEntryAccountIndex(i) >= 0;
-        if (!valid)
+        if (!TargetExists(ParseEntryPath(path[size_t(i)])))
             continue;
         if (kept != i) {
             path[size_t(kept)] = path[size_t(i)];
@@ -112,13 +140,12 @@
         path[size_t(i)].clear();
         position[size_t(i)] = AccountFolderRef();
     }
-    // Lowered only now, because the lookups in the loop refuse an index at or above count.
     count = kept;
 }
 
 int CAtabManeger::FindEntry(const QString& relativePath) const
 {
-    for (int i = 0; i < std::clamp(count, 0, kMaxTabEntries); ++i) {
+    for (int i = 0; i < EntriesInUse(*this); ++i) {
         if (path[size_t(i)].compare(relativePath, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -128,12 +155,16 @@
 // Works from the path alone, so it also serves a path that is not in the list.
 QString MakeFolderDisplayName(const QString& relativePath)
 {
-    if (relativePath.size() < kMinEntryPathLength || !CAtabManeger::IsContainedEntryPath(relativePath))
-        return {};
-    CAccountManeger& accounts = TheAccountManager();
-    if (!CAtabManeger::IsFolderEntryPath(relativePath))
-        return accounts.GetAccountName(accounts.GetAccountIndexOfFolder(MakeDataFolderPath(relativePath)));
-    return accounts.MakeTabEntryText(relativePath, true, 0);
+    const TabEntryTarget target = ParseEntryPath(relativePath);
+    switch (target.kind) {
+    case TabEntryKind::Account:
+        return AccountTargetName(target);
+    case TabEntryKind::Folder:
+        return TheAccountManager().MakeTabEntryText(relativePath, true, 0);
+    case TabEntryKind::None:
+        break;
+    }
+    return {};
 }
 
 // The field order here must match ReadSection. The count written is the clamped one, so it agrees
@@ -141,7 +172,7 @@
 qsizetype CAtabManeger::WriteSection(DataFileWriter& out) const
 {
     const qsizetype before = out.Size();
-    const int entries = std::clamp(count, 0, kMaxTabEntries);
+    const int entries = EntriesInUse(*this);
     out.WriteInt32(entries);
     for (int i = 0; i < entries; ++i) {
         const AccountFolderRef& entry = position[size_t(i)];
@@ -185,7 +216,7 @@
 // expanded before the comparison. Account entries are passed over.
 void CAtabManeger::UpdateEntryPosition(const AccountFolderRef& ref)
 {
-    for (int i = 0; i < std::clamp(count, 0, kMaxTabEntries); ++i) {
+    for (int i = 0; i < EntriesInUse(*this); ++i) {
         if (!IsFolderEntryPath(path[size_t(i)])
             || MakeDataFolderPath(path[size_t(i)]).compare(ref.folder, Qt::CaseInsensitive) != 0)
             continue;
